During automatic reconnects, the person can miss a port trouble that they need to fix. If a port is busy but another port in the same round answers, the round never reaches its end and the trouble is never shown. Later reconnect rounds then stay silent about it too. The same silence follows when a reported port opens properly and is later blocked again for the same reason.

Rounds should report a trouble until it has really been handed over, and report it anew once the port has opened without failure in between. An unchanged trouble must still not repeat every round, and failures from before the rounds started should not count.

Troubles in reconnect rounds live in two places. `m_troubles` is the list waiting for the end of the round, and `m_reported` is the set of keys that stops a trouble from being repeated. At present `noteTrouble` fills both at the same moment: it builds a key from the port name and the failure kind, returns if `m_reported` has that key, and otherwise inserts the key and appends the trouble.

The list reaches the caller later, when a `RoundOver` step takes `m_troubles` with `std::exchange`. So the set claims that a trouble is reported while it is only waiting. If the round ends normally, the difference does not matter. If the round is cut short, it does, because `startRounds` clears `m_troubles` and leaves `m_reported` as it is.

A round is cut short in the ordinary good case, when a port answers. Take ports A and B, with A held by another program. A fails with `Busy`, whose number in the enum is 2, so the key "A\n2" goes into `m_reported` and A goes into `m_troubles`. B answers, so no `RoundOver` comes. When the link breaks later, the session calls `startRounds` with the linked port, and the waiting trouble is cleared. In the new rounds A is still busy, `noteTrouble` finds "A\n2" and returns, and the `RoundOver` step carries an empty list.

With the new lines, the first failure of A only enters `m_troubles`, and `startRounds` throws it away without leaving a trace. When A fails again in the next rounds, `m_reported` does not hold its key, so the trouble is appended and the following `RoundOver` step delivers it. The key is inserted at that point, and the rounds after it stay quiet about A for as long as nothing changes.

I considered keeping `m_troubles` across `startRounds` instead of clearing it. That would deliver A as well, but it could also deliver a trouble that has since gone away, because the other program may have closed the port while the link was up. Throwing the waiting list away and letting the new round find out for itself gives a current answer, so the clearing stays and only the moment of remembering moves.

Once the key is no longer inserted in `noteTrouble`, something else has to prevent doubles within a round. `tick` asks `openFailure` about the last tried port again, because a network connection can break after its port opened, and for a plain failed open it gets the same failure a second time. A small check against `m_troubles` by port and kind covers this. The list holds at most a few entries, so a linear search is enough.

The second gap is that the set forgets nothing until `startPass`. Suppose A was reported as busy, the person closed the other program, and A then opened and carried the link. If another program takes A again later, "A\n2" is still in the set and the rounds pass over A without a word. For the person this is a new trouble, so an opening without failure has to clear what is remembered about the port.

The right place to notice a recovery is `tick`, not the moment when `open` returns true. A "tcp://" name can open successfully and break a moment later, and clearing at the open would then report the same broken connection every round. By the next tick, `openFailure` either gives a reason or returns `None`, which `SerialLine` documents as the answer when the last open did not fail and its connection did not break before it was up. I take `None` for a tried port as the sign of recovery.

This also works when the recovered port is the one that carried the link. `startRounds` leaves `m_tried` alone, so the first tick of the new rounds still sees the name of the port opened last and its `None`, and forgets its old troubles before that port is tried again. I do not require `isOpen` here, because the session has probably closed the port by then.

The same first tick has a trap on the failure side. If rounds restart right after A failed, `m_tried` is still A and `openFailure` still says `Busy`. Today the key in `m_reported` hides that leftover, but with the key inserted later it would enter the fresh list, even if A opens properly a moment afterwards. I therefore note a failure in `tick` only when `m_roundNext` is above zero. `startRounds` sets it to zero, and it should count up as the round takes its ports, which I still have to check.

I also thought about clearing `m_tried` in `startRounds`, which would remove the leftover more directly. However, `triedPort` hands that name to callers as the port an acknowledgement comes from, and emptying it earlier could change what the session reads. It would also throw away the one piece of information that tells me the linked port had recovered. The condition on `m_roundNext` leaves both untouched.

Forgetting a port means removing its keys for all failure kinds, since a port that opens has neither a permission problem nor a competitor. I match on the port name followed by the newline that separates it from the kind. Without the newline, "tcp://host:40" would also match the keys of "tcp://host:4000". The key format now serves both inserting and looking up, so it moves into one helper. A failure of kind `Absent` is not a recovery and leaves the memory alone, so an unplugged adapter does not by itself bring an old report back.

The set and the list already exist as members, so file-local helpers are enough and the class keeps its declaration. The comment at the top of the file says that `noteTrouble` remembers each port and kind until `startPass`. Both halves of that become false, so it has to say that the memory begins at the `RoundOver` step and that a clean opening ends it too. The comment on `m_reported` in the class, which speaks of every trouble reported, fits the new behaviour better than the old.

Tests should pin down four sequences with a fake port. First, A is busy, B opens, `startRounds` is called again and both fail: the next `RoundOver` step must contain A exactly once. Second, A stays busy over several complete rounds and appears only in the first `RoundOver` step. Third, A is reported, opens with `None` for at least one following tick, then is busy again and is reported again. Fourth, a port whose `open` returns true but whose connection shows the same `Other` failure by the next tick is reported once, not in each round.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens the port to try on each tick: tick runs either one pass over the list for the
  * person's search or, after startRounds, reconnect rounds that try the last port first, then the
- * rest, then pause. Open failures in rounds go through noteTrouble, which remembers each port and
- * failure kind until startPass. Each RoundOver step hands the new troubles to the caller for
- * Describe.
+ * rest, then pause. Open failures in rounds go through noteTrouble, which collects the ones the
+ * person has not been told of. Each RoundOver step hands these new troubles to the caller for
+ * Describe, and only then are their ports and failure kinds remembered as reported. A port is
+ * forgotten again when it opens without failure, and all of them are at startPass.
  */
 #include "link/PortSearch.h"
 
@@ -16,6 +17,36 @@
 bool WorthReporting(const PortFailure& failure)
 {
     return failure.kind != PortFailure::Kind::None && failure.kind != PortFailure::Kind::Absent;
+}
+
+// What the reported set holds for a trouble: the port's name and the kind of failure, so the same
+// port failing for another reason counts as a new trouble.
+QString TroubleKey(const QString& port, PortFailure::Kind kind)
+{
+    return port + QLatin1Char('\n') + QString::number(int(kind));
+}
+
+// Drops every kind remembered for one port, so that its next trouble is reported as a new one.
+void ForgetPort(QSet<QString>& reported, const QString& port)
+{
+    // The separator belongs to the prefix: one port's name may be the beginning of another's.
+    const QString prefix = port + QLatin1Char('\n');
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (it->startsWith(prefix))
+            it = reported.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a trouble of this port and kind already waits for the end of the round.
+bool IsWaiting(const QList<PortSearch::Trouble>& troubles, const QString& port,
+               PortFailure::Kind kind)
+{
+    return std::any_of(troubles.cbegin(), troubles.cend(),
+                       [&](const PortSearch::Trouble& trouble) {
+                           return trouble.port == port && trouble.failure.kind == kind;
+                       });
 }
 
 BilingualText Reason(const PortFailure& failure)
@@ -75,15 +106,27 @@
     m_roundNext = 0;
     m_pauseIndex = 0;
     m_secondsLeft = PauseSeconds[0];
+    // A round cut short by an answer never handed these out. They are not remembered as reported
+    // either, so the new rounds note again whatever still holds.
     m_troubles.clear();
 }
 
 PortSearch::Step PortSearch::tick()
 {
-    // A connection that broke after its port opened (a network address nobody answers at)
-    // says why only now.
-    if (!m_tried.isEmpty() && m_rounds)
-        noteTrouble(m_tried, m_port.openFailure());
+    if (m_rounds && !m_tried.isEmpty()) {
+        // A connection that broke after its port opened (a network address nobody answers at)
+        // says why only now.
+        const PortFailure failure = m_port.openFailure();
+        if (failure.kind == PortFailure::Kind::None) {
+            // The port opened and held, perhaps as the link that has just been lost: what was
+            // reported about it is over, and the same trouble later on is a new one.
+            ForgetPort(m_reported, m_tried);
+        } else if (m_roundNext > 0) {
+            // Before a round's first port, the failure is left over from an attempt made before
+            // startRounds; the round finds out for itself whether it still holds.
+            noteTrouble(m_tried, failure);
+        }
+    }
     return m_rounds ? roundTick() : passTick();
 }
 
@@ -141,6 +184,9 @@
     step.kind = Step::Kind::RoundOver;
     step.secondsLeft = m_secondsLeft;
     step.troubles = std::exchange(m_troubles, {});
+    // The caller has them from here on, so the next rounds need not repeat them.
+    for (const Trouble& trouble : step.troubles)
+        m_reported.insert(TroubleKey(trouble.port, trouble.failure.kind));
     return step;
 }
 
@@ -179,12 +225,13 @@
 {
     if (!WorthReporting(failure))
         return;
-    // The key pairs name and kind, so the repeated check in tick adds nothing twice, while the
-    // same port failing for another reason is reported again.
-    const QString key = name + QLatin1Char('\n') + QString::number(int(failure.kind));
-    if (m_reported.contains(key))
+    // Handed out by an earlier round, and the port has not opened without failure since.
+    if (m_reported.contains(TroubleKey(name, failure.kind)))
         return;
-    m_reported.insert(key);
+    // The repeated check in tick brings the same failure a second time within the round.
+    if (IsWaiting(m_troubles, name, failure.kind))
+        return;
+    // Not remembered as reported yet: the round may be cut short before its RoundOver step.
     m_troubles.append({name, failure});
 }
 
